The career cache checks start from one kind of stored file: one whose anchor matches its height. Nothing covers a `pos_career_cache.json` that is cut off, that carries the hash of a different block, or that claims a height above the tip, although a count must not build on any of these. Requests with no names, a repeated name or a name the chain has never seen are also unchecked. Please cover these cases over real chains, so that a regression that trusts a bad file or mishandles such a request shows up as a failing test.

`FallbackInvalidatesTheCareerCache` stores a career cache whose height is `h - 1` and whose anchor is the hash of the block at `h - 1`, with empty counters for "maker". The anchor is valid, so the manager has reason to believe the file. The test then checks that the fallback throws the cache away and that the next count finds `h - 1` blocks. That covers a believable file with wrong counters, but not a file that should be rejected before any of its counters are used.

There are three plausible ways for such a file to exist. The text can be truncated, so that it is no longer JSON. It can carry a hash that is not the one of the block at its height, as after the chain was replaced. Or its height can lie above the present tip, as after the chain became shorter. `pos_metrics.h` says that undecodable text makes the cache start empty, that the counters are anchored by the hash of the block at the last counted height, and that a request covers heights 1 to `up_to`. In all three cases the right answer is therefore a fresh count.

A concrete example: let `view.Height()` be 30, so that blocks 0 to 29 exist and "maker" produced the 29 after genesis. A stored file says height 29, gives the hash of block 28 as anchor and credits "maker" with 1000 blocks. The correct answer is 29. An implementation that skipped the anchor comparison would answer 1000, and the present test would not notice, because its own anchor is correct. With the new case the comparison of `blocks_mined` with `h - 1` fails at once.

The past-the-tip case uses the same inflated figure. With a height of 30 the file claims to have counted up to 40 and carries the hash of block 29. There is no block 40 to compare with, so the count has to start again and give 29. I choose 1000 because it cannot be confused with a real count on a chain this short, whereas a zero could also stand for a name that was simply missed.

For the truncated file I encode a normal cache and keep the first half of its text. That is closer to a damaged file than an arbitrary string, and the outer object is certainly left open. The test first confirms that `DecodeCareerCache` returns no value for it. If the format ever changes so that half a file parses, the test says so instead of quietly testing something else.

Each of the three files needs a test of its own. The manager apparently loads the career file when the cache is first used: the fallback test writes its file after the node exists and still depends on it being read. A loop over several files with one manager would therefore probably exercise only the first of them. I could construct a `CareerCache` directly for each case, but that would bypass `GetPoSCareerStats` and the manager's own choice of folder, which are what these tests are about.

The common part goes into the fixture. One helper names the file, one writes it, and one stores a text, counts "maker" and checks the result. The last one also reads the file back and expects the corrected counter there, because the cache is documented as mirrored on disk. A correct answer in memory with the inflated 1000 still on disk would only move the problem to the next start. The fallback test uses the first two helpers as well, so the path is spelled in one place. Its write still stops the test on failure, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The request side has its own edge cases. An empty list is documented to give an empty map and to touch nothing. I check that against a stale file, which is the stricter setting, since a count for a real name would have to replace it. The text on disk must equal the stored text afterwards.

The same test then asks for "maker" twice together with "nobody". Duplicates collapse, so the map has two entries. "maker" has `h - 1` blocks in spite of the stale 1000, and "nobody" equals a default `CareerStats`, whose `first_seen_height` of 0 means not seen. Comparing the whole struct also pins the attestation and liveness counters to zero.

The expectations rest on the documented contract of the cache and on what the fallback test already assumes, namely that every block after genesis belongs to "maker". I leave the stored height and anchor after a recount unchecked: the request passes `h` although the last block is at `h - 1`, and how the cache records that is its own business. The counters are what the scores probably depend on, so those are what the tests hold fixed. No production code has to change for this.

@@ -37,6 +37,22 @@
   void FeedTo(Node& n) {
     ASSERT_TRUE(testing::TestBlockMaker::Feed(*n.chain(), maker_.blocks()).ok());
   }
+  std::string CareerFile() { return tmp_.File(std::string(kCareerCacheFile)); }
+  // Puts `text` in place of the career cache; the manager loads it when it first counts.
+  void StoreCareerFile(const std::string& text) {
+    ASSERT_TRUE(util::WriteFileAtomic(CareerFile(), text).ok());
+  }
+  // With `text` stored, a count still finds every block after genesis and corrects the file.
+  void ExpectRecountOver(const BlockchainMetrics& view, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(StoreCareerFile(text));
+    const uint64_t h = view.Height();
+    EXPECT_EQ(mgr().GetPoSCareerStats(view, {"maker"}, h).at("maker").blocks_mined, h - 1);
+    util::Result<std::string> after = util::ReadFile(CareerFile());
+    ASSERT_TRUE(after.ok());
+    const std::optional<DecodedCareerCache> decoded = DecodeCareerCache(*after);
+    ASSERT_TRUE(decoded.has_value()) << *after;
+    EXPECT_EQ(decoded->nodes.at("maker").blocks_mined, h - 1);
+  }
   std::vector<uint64_t> missed_;
 };
 
@@ -126,22 +142,69 @@
   EXPECT_TRUE(mgr().GetPoolSelectionScoresSnapshot().has_value());
 }
 
+TEST_F(PoolScoreManagerTest, CareerStatsOfNoRepeatedAndUnseenNames) {
+  NodePtr n = Local("maker", 30);
+  ASSERT_NE(n, nullptr);
+  const BlockchainMetrics view(*n->chain());
+  const uint64_t h = view.Height();
+  const std::string stale = EncodeCareerCache(
+      h - 1, view.BlockAt(h - 2)->hash, {{"maker", CareerStats{.blocks_mined = 1000}}});
+  ASSERT_NO_FATAL_FAILURE(StoreCareerFile(stale));
+  // No names: an empty answer, and even a stale file stays as it is.
+  EXPECT_TRUE(mgr().GetPoSCareerStats(view, {}, h).empty());
+  util::Result<std::string> text = util::ReadFile(CareerFile());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, stale);
+  const auto stats = mgr().GetPoSCareerStats(view, {"maker", "maker", "nobody"}, h);
+  EXPECT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats.at("maker").blocks_mined, h - 1);
+  EXPECT_EQ(stats.at("nobody"), CareerStats{});
+}
+
 TEST_F(PoolScoreManagerTest, FallbackInvalidatesTheCareerCache) {
   NodePtr n = Local("maker", 30);
   ASSERT_NE(n, nullptr);
   const BlockchainMetrics view(*n->chain());
   const uint64_t h = view.Height();
   // A stored cache that claims the whole chain without a block of "maker".
-  ASSERT_TRUE(util::WriteFileAtomic(
-                  tmp_.File(std::string(kCareerCacheFile)),
-                  EncodeCareerCache(h - 1, view.BlockAt(h - 1)->hash, {{"maker", CareerStats{}}}))
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(StoreCareerFile(
+      EncodeCareerCache(h - 1, view.BlockAt(h - 1)->hash, {{"maker", CareerStats{}}})));
   EXPECT_GT(mgr().ComputeDisplayPoolSelectionScores(view, {"maker"}, {}, h).at("maker"), 0);
-  util::Result<std::string> text = util::ReadFile(tmp_.File(std::string(kCareerCacheFile)));
+  util::Result<std::string> text = util::ReadFile(CareerFile());
   ASSERT_TRUE(text.ok());
   EXPECT_NE(text->find("\"height\": 0"), std::string::npos) << *text;
   // The next count starts from height 1 and finds the blocks.
   EXPECT_EQ(mgr().GetPoSCareerStats(view, {"maker"}, h).at("maker").blocks_mined, h - 1);
+}
+
+TEST_F(PoolScoreManagerTest, CutOffCareerFileIsCountedAgain) {
+  NodePtr n = Local("maker", 30);
+  ASSERT_NE(n, nullptr);
+  const BlockchainMetrics view(*n->chain());
+  const uint64_t h = view.Height();
+  const std::string whole = EncodeCareerCache(
+      h - 1, view.BlockAt(h - 1)->hash, {{"maker", CareerStats{.blocks_mined = 1000}}});
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(DecodeCareerCache(half).has_value());
+  ExpectRecountOver(view, half);
+}
+
+TEST_F(PoolScoreManagerTest, CareerFileAnchoredToAnotherBlockIsCountedAgain) {
+  NodePtr n = Local("maker", 30);
+  ASSERT_NE(n, nullptr);
+  const BlockchainMetrics view(*n->chain());
+  const uint64_t h = view.Height();
+  ExpectRecountOver(view, EncodeCareerCache(h - 1, view.BlockAt(h - 2)->hash,
+                                            {{"maker", CareerStats{.blocks_mined = 1000}}}));
+}
+
+TEST_F(PoolScoreManagerTest, CareerFilePastTheTipIsCountedAgain) {
+  NodePtr n = Local("maker", 30);
+  ASSERT_NE(n, nullptr);
+  const BlockchainMetrics view(*n->chain());
+  const uint64_t h = view.Height();
+  ExpectRecountOver(view, EncodeCareerCache(h + 10, view.BlockAt(h - 1)->hash,
+                                            {{"maker", CareerStats{.blocks_mined = 1000}}}));
 }
 
 TEST_F(PoolScoreManagerTest, StrikeSnapshotFollowsTheTip) {
